`render_settings` can produce a record that our own reader turns down. If an enumeration setting holds a value that has no word in its name table, it is written as an empty string. If a floating-point setting holds an infinity or a NaN, no valid JSON number exists for it. Reading is all or nothing, so one such value in `settings.json` costs the user every other setting too. In these two cases the affected setting should be written with its default, in both the pretty and the compact form. All other values must be written exactly as today.

`render_settings` expands `OSTAVEL_SETTINGS` into one member per setting and takes each member's text straight from `setting_json`. That function returns a plain `std::string`, so every overload has to answer with some text, even when the value has no JSON form. Two of the overloads can meet such a value: the enumeration template and the one for `double`.

For an enumeration, `setting_json` quotes `to_string(value)`. That call goes through `name_of`, which returns an empty view when no entry of the table matches. This can happen when an enumerator is added without its word, or when a number is cast to the enumeration. The result is the two-character text `""`, which is valid JSON but not a word of the setting, so the matching reader refuses it.

For a `double`, the value goes to `json_number` without any check. JSON has no number for an infinity or a NaN, and the strict parser refuses numbers that no double can hold. Whatever `json_number` makes of such a value, then, it cannot be read back as that value. I have not checked which text it gives, and the fix should not depend on it.

The damage comes from how the record is read. In `settings_from_json`, the first value that a reader refuses makes the function return `std::nullopt`, and the half-filled record is dropped. That strictness is deliberate and I want to keep it. It does mean, however, that a single unreadable member in the stored text discards all the good ones beside it. The store writes the pretty form to disk and the command router answers with the compact form, so both the file and the wire are affected.

Take a record whose `uiScale` is NaN and whose `hideDelayMs` is 250. Today the text has no valid number after `"uiScale":`, so reading it gives no record at all and the 250 is lost with it. With the change, the `uiScale` member carries the default from `Settings`, and reading the text gives a record with that default and with `hideDelayMs` still at 250. Likewise, if `edge` holds a value outside its table, today's compact text contains `"edge":""`. Afterwards it contains the word of the default edge.

The overloads should be able to say that a value has no text, so `setting_json` will return `std::optional<std::string>`. The enumeration template returns nothing for an empty word, and the `double` overload returns nothing when `std::isfinite` is false, which needs `<cmath>`. The overloads for `std::uint64_t`, `bool` and `std::string` always return a text and build it with the same expressions as before. A small template, `written_setting`, then picks the value's text or, failing that, the default's. Keeping the choice there means that each overload judges only its own type and knows nothing about defaults.

I considered leaving the member out instead, because a missing key keeps its default on reading and the stored file would mean the same. But the compact form is also an answer to a command, and whoever receives it probably expects every setting to be present. Writing the default keeps the set of keys and their order fixed. Making `render_settings` itself return an optional is not attractive either: its callers use the result directly as a string, and they would all need a new failure path for a case that has a sensible answer.

The defaults come from a value-initialised `Settings` inside `render_settings`, so they are the same ones that `settings_from_json` starts from. I prefer that to using the macro's `default_value` directly, because the member already has the right type and both arguments of `written_setting` then deduce the same `T`. If a default itself had no text, `value()` would throw `std::bad_optional_access`. That would be a mistake in the settings list, and rendering a default record would expose it at once.

Only the text changes. The `Settings` passed in is const, so the program keeps the odd value in memory until something replaces it, while the next read of the file yields the default. A finite `uiScale` outside the range of `clamp_ui_scale` is still written as it stands, since clamping is not the job of this function. Negative zero and very small numbers are finite, so they also go to `json_number` unchanged.

A test should set `uiScale` to a quiet NaN and to both infinities, give `hideDelayMs` a value other than its default, and check in both styles that `settings_from_text` returns a record with the default scale and the chosen delay. A second case should cast an unused number to the type of an enumeration setting and expect the default's word in the output. The existing expectations for ordinary records should hold without any adjustment, because those values take the same path to the same text.

@@ -2,11 +2,14 @@
  * Turns the settings record into JSON and back. Both directions are expanded from the one list
  * OSTAVEL_SETTINGS, so a setting added there is read and written here too, provided its type has a
  * read_setting and a setting_json overload. Text goes through the strict parser to
- * settings_from_json, which gives a whole record or nothing; render_settings goes the other way.
+ * settings_from_json, which gives a whole record or nothing; render_settings goes the other way
+ * and writes a setting's default in place of a value that has no JSON form.
  */
 #include "core/data/settings.h"
 
 #include "text/enum_names.h"
+
+#include <cmath>
 
 namespace ostavel {
 namespace {
@@ -49,17 +52,36 @@
     return true;
 }
 
+// Each overload gives the JSON text of a value, or nothing when the value has no JSON form.
 template <class E>
     requires std::is_enum_v<E>
-std::string setting_json(E value) {
-    return json_quote(to_string(value));
+std::optional<std::string> setting_json(E value) {
+    const std::string_view word = to_string(value);
+    // A value outside the table of names has no word. Quoting it anyway would write "", which is
+    // an unknown word to read_setting.
+    if (word.empty()) return std::nullopt;
+    return json_quote(word);
 }
 // These overloads are chosen by the member's type, so changing a setting's type also changes its
 // JSON form.
-std::string setting_json(double value) { return json_number(value); }
-std::string setting_json(std::uint64_t value) { return std::to_string(value); }
-std::string setting_json(bool value) { return value ? "true" : "false"; }
-std::string setting_json(const std::string& value) { return json_quote(value); }
+std::optional<std::string> setting_json(double value) {
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(value)) return std::nullopt;
+    return json_number(value);
+}
+std::optional<std::string> setting_json(std::uint64_t value) { return std::to_string(value); }
+std::optional<std::string> setting_json(bool value) { return value ? "true" : "false"; }
+std::optional<std::string> setting_json(const std::string& value) { return json_quote(value); }
+
+// The text written for a setting: that of its value, or that of its default when the value has
+// none. The default is also what a missing key keeps on reading.
+template <class T>
+std::string written_setting(const T& value, const T& default_setting) {
+    auto text = setting_json(value);
+    if (!text) text = setting_json(default_setting);
+    // A default without a text is a mistake in OSTAVEL_SETTINGS itself, so value() may throw.
+    return std::move(text).value();
+}
 
 }  // namespace
 
@@ -73,7 +95,9 @@
     if (const JsonValue* given = value.find(#key); given && !read_setting(*given, s.key)) { \
         return std::nullopt;                                                              \
     }
-    // The first bad value returns at once and the half-filled record is dropped.
+    // The first bad value returns at once and the half-filled record is dropped. One bad member
+    // thus costs all the others, which is why render_settings writes a default instead of an
+    // enumeration value without a word or a number that is not finite.
     OSTAVEL_SETTINGS(OSTAVEL_READ_SETTING)
 #undef OSTAVEL_READ_SETTING
     return s;
@@ -86,9 +110,13 @@
 }
 
 std::string render_settings(const Settings& s, JsonStyle style) {
+    // The same defaults that settings_from_json starts from.
+    const Settings defaults{};
+    // Every key is written, also when its value gives way to the default.
     return json_object(
         {
-#define OSTAVEL_RENDER_SETTING(type, key, default_value) {#key, setting_json(s.key)},
+#define OSTAVEL_RENDER_SETTING(type, key, default_value) \
+    {#key, written_setting(s.key, defaults.key)},
             OSTAVEL_SETTINGS(OSTAVEL_RENDER_SETTING)
 #undef OSTAVEL_RENDER_SETTING
         },
